Checking a character file against what was last read or written loads the whole file into memory, even when its first byte already differs or the caller still holds the same bytes. The size is looked at once beforehand, so a file that grows in between is loaded however large it has become. These checks run before saves, so their memory use should stay small whatever the file's size, and a comparison with kept bytes should stop early at a difference. Loading a character should not ask for a second file-sized buffer either. Answers and messages stay as they are, except that fingerprintNow reports no file when the file outgrows the size limit while being read, and changedFrom reports a change whenever reading fails.

Three functions answer questions about a file without needing its content afterwards: changedSince, fingerprintNow and changedFrom. Each opens the file through openRegularFile, looks at file.size(), and then calls file.readAll(). The result is hashed or compared once and thrown away. For changedFrom this is the most wasteful, because the caller passes in the very bytes the file is expected to hold, so an unchanged file exists twice in memory for the length of one comparison.

The size check does not bound the read that follows it. The comment in changedSince says that only a file of the remembered size is read, never a larger one, but readAll() reads to wherever the end is by then. If another program appends to the file between the two calls, everything it appended is loaded too. fingerprintNow has the same gap: it refuses a file above kMostCharacterFileBytes by its size, and then reads without any limit.

readCharacter already has a bounded loop, so it does not share that gap, but its piece is as large as the file. For a file of 1,000,000 bytes the first read asks for 1,000,000 bytes and gets all of them. The loop then asks for 1,000,000 bytes again, only to learn that the file has ended. The comment there notes that Qt sets aside the whole buffer asked for, so that last request costs a second buffer of the file's size for nothing.

What all four need is the same thing: an open regular file that hands over its content in pieces of modest size and stops when the reader has seen enough. I therefore turn openRegularFile into the open() of a small class, RegularFile, which owns the QFile and the error text. Its read() takes a callable, passes it each piece, and returns Whole, Stopped or Failed. The callers no longer have to declare a QFile and a QString just to pass them in by reference.

The alternative that the code itself suggests is to copy the loop from readCharacter into the other three functions. That would give four loops with four bounds and four places to check file.error(). Another is QCryptographicHash's own overload that reads from a device, but it reads to the end of the file, so it would keep the growth gap, and it does nothing for changedFrom. One reading method with the bound left to the callable covers all of them.

I leave the bound to the callable because each reader has a different one. changedSince cares about last.size, fingerprintNow about kMostCharacterFileBytes, and changedFrom about the bytes it compares with. The first two share a new fingerprintOf overload that takes the file and the most bytes to accept. It counts a piece before hashing it, and returns an empty fingerprint, whose size is -1, when the count passes the limit or the read fails.

The piece size is file.size() clamped between 4096 and 65,536 bytes. A file of 2,000 bytes is read with a 4096-byte request, so small files still cost small buffers, which matters when a roster reads many of them. The lower bound also keeps read() working for a file that reports size 0 and yet has content, because the size only chooses the request and never decides when reading ends. Only an empty piece or a callable that returns false ends it, and after an empty piece m_file.error() tells a real end from a failure.

Take changedFrom on a file of 1,000,000 bytes whose first byte differs from the kept copy. Today readAll() loads all 1,000,000 bytes, the comparison finds the difference at once, and the answer is true. With pieces, the first request brings 65,536 bytes, std::equal fails on the first of them, read() returns Stopped, and the answer is true with nothing further requested. When the file is unchanged, it goes by as fifteen full pieces and one of 16,960 bytes, and the answer is false as it is today.

The comparison has to guard its own range. Before calling std::equal I check that the piece is no longer than what is left of bytes after `same`, since a file that has grown would otherwise be compared past the end of the caller's array. A file that shrank after the size check ends early with Whole, so the final test also requires `same` to equal bytes.size(). Two empty contents give no pieces at all, and the answer is that nothing changed.

Errors keep their meaning with one small difference. If readAll() fails partway today, changedFrom compares a shorter array and says changed. If the failure came only after every byte had arrived, it would say unchanged. Treating anything but Whole as changed makes both cases agree, and it fits the interface's promise that a file that can no longer be read has changed. changedSince does the same, because an empty fingerprint can't equal a `last` whose size matched the file.

fingerprintNow changes in one narrow case. A file that passes the size check and then grows beyond kMostCharacterFileBytes during the read yields a full fingerprint today, and will yield size -1, the answer it already gives for a file that is too large from the start. The recovery code in the calculator window calls it to learn what the file holds now, and it probably handles -1 already, since a missing file gives the same.

In readCharacter the bytes are needed as one array for the parser, so pieces are appended to an array reserved at the file's size. That leaves one file-sized buffer and one small piece. The limit on a growing file moves from one byte past the largest accepted file to at most one piece past it. Such an array still goes to readCharacterFile exactly as an oversized one does now, and that function probably refuses it by its length. I don't add a second refusal here, so the message keeps coming from the same place.

The opening sequence itself must not change. The type check before opening, O_NONBLOCK, the fstat on the descriptor and the closing of it on failure all keep their order, and only the destinations of the QFile and the error text become members. The message for a file that can't be opened takes its reason from file.error() and reads the same. The error of a failed read is stored in the same member, so readCharacter has one place to ask.

Tests should pin the borders between pieces. Useful cases for changedFrom are files longer than 65,536 bytes that are equal, differ only in the last byte, or differ in the first byte of the second piece, along with an empty file. For fingerprints, fingerprintNow on a file of several pieces should equal the one readCharacterFrom returns for it, and changedSince should say false right after saveCharacterTo. Growth during a read is hard to stage reliably, so I would leave that to review of the bound.

@@ -42,17 +42,54 @@
 
 enum class Opening { Opened, NotRegular, Failed };
 
-// Opens `file` for reading only if it is a regular file. The type is checked before opening, since
-// opening some devices does something, and again on what was opened, in case another file was put under
-// the name in between; opening without waiting keeps a FIFO put there from blocking the open itself.
-Opening openRegularFile(const QString& path, QFile& file, QString& error)
+// How reading a file ended: at the end of the file, at a piece after which no more was wanted, or in an
+// error.
+enum class Reading { Whole, Stopped, Failed };
+
+// The most of a file that is read at once.
+constexpr qint64 kMostPieceBytes = 64 * 1024;
+
+// A regular file open for reading, handed over in pieces, so that whoever only checks or compares what a
+// file holds never has all of it in memory, and can stop as soon as the answer is known.
+class RegularFile {
+public:
+    Opening open(const QString& path);
+    // The size it has now; it may still grow or shrink while it is read.
+    qint64 size() const { return m_file.size(); }
+    // Why open() or read() failed.
+    const QString& error() const { return m_error; }
+
+    // Gives `take` one piece after the other until the file ends or `take` returns false. A small file
+    // costs a small buffer: Qt sets aside all that is asked for, however little there is to read.
+    template <typename Take> Reading read(Take take)
+    {
+        const qint64 most = std::clamp(size(), qint64(4096), kMostPieceBytes);
+        for (QByteArray piece = m_file.read(most); !piece.isEmpty(); piece = m_file.read(most)) {
+            if (!take(piece))
+                return Reading::Stopped;
+        }
+        if (m_file.error() == QFileDevice::NoError)
+            return Reading::Whole;
+        m_error = m_file.errorString();
+        return Reading::Failed;
+    }
+
+private:
+    QFile m_file;
+    QString m_error;
+};
+
+// Opens the file only if it is a regular one. The type is checked before opening, since opening some
+// devices does something, and again on what was opened, in case another file was put under the name in
+// between; opening without waiting keeps a FIFO put there from blocking the open itself.
+Opening RegularFile::open(const QString& path)
 {
     if (isSpecial(QFileInfo(path)))
         return Opening::NotRegular;
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = qt_error_string(errno);
+        m_error = qt_error_string(errno);
         return Opening::Failed;
     }
     struct stat status {};
@@ -60,15 +97,15 @@
         ::close(fd);
         return Opening::NotRegular;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = file.errorString();
+        m_error = m_file.errorString();
         return Opening::Failed;
     }
 #else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        m_error = m_file.errorString();
         return Opening::Failed;
     }
 #endif
@@ -78,6 +115,22 @@
 FileFingerprint fingerprintOf(const QByteArray& bytes)
 {
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// The same of a file just opened, without holding its bytes; size -1 when it can't be read to its end or
+// turns out to hold more than `most` bytes, which are then not read on.
+FileFingerprint fingerprintOf(RegularFile& file, qint64 most)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    const Reading reading = file.read([&](const QByteArray& piece) {
+        size += piece.size();
+        if (size > most)
+            return false;
+        hash.addData(piece);
+        return true;
+    });
+    return reading == Reading::Whole ? FileFingerprint{size, hash.result()} : FileFingerprint{};
 }
 
 // Writes all of `bytes` to the new file; otherwise why not. A disk that fills up takes what fits and
@@ -185,33 +238,32 @@
 {
     if (QFileInfo(path).isDir())
         return {std::nullopt, quoted(path) + QStringLiteral(" is a folder, not a VORN character file."), {}};
-    QFile file;
-    QString error;
-    switch (openRegularFile(path, file, error)) {
+    RegularFile file;
+    switch (file.open(path)) {
     case Opening::Opened:
         break;
     case Opening::NotRegular:
         return {std::nullopt, notRegular(path), {}};
     case Opening::Failed:
-        return {std::nullopt, quoted(path) + QStringLiteral(" could not be opened: %1.").arg(error), {}};
+        return {std::nullopt,
+                quoted(path) + QStringLiteral(" could not be opened: %1.").arg(file.error()),
+                {}};
     }
     // Checked before reading, so that a huge file is never loaded.
     if (file.size() > qint64(kMostCharacterFileBytes))
         return {std::nullopt, QString::fromStdString(tooLargeToRead(displayName(path).toStdString())), {}};
-    // Read in pieces of the size the file has, so that a small file costs a small buffer (asked for the
-    // largest size at once, Qt sets aside all of it for every file), and still no more than one byte past
-    // the largest file taken should it grow meanwhile.
-    const qint64 most = qint64(kMostCharacterFileBytes) + 1;
+    // Gathered in one buffer of the size the file has. Should the file grow meanwhile, reading stops with
+    // the piece that passes the largest size taken, and the text is refused for its length below.
     QByteArray bytes;
-    for (QByteArray piece; bytes.size() < most; bytes += piece) {
-        piece = file.read(std::min(most - bytes.size(), std::max(file.size(), qint64(4096))));
-        if (piece.isEmpty())
-            break;
-    }
-    if (file.error() != QFileDevice::NoError)
+    bytes.reserve(qsizetype(file.size()));
+    const Reading ending = file.read([&](const QByteArray& piece) {
+        bytes += piece;
+        return bytes.size() <= qint64(kMostCharacterFileBytes);
+    });
+    if (ending == Reading::Failed)
         return {std::nullopt,
                 QString::fromStdString(
-                    notReadMessage(displayName(path).toStdString(), file.errorString().toStdString())),
+                    notReadMessage(displayName(path).toStdString(), file.error().toStdString())),
                 {}};
     const std::string name = displayName(path).toStdString();
     CharacterFileReading reading =
@@ -261,35 +313,45 @@
 
 bool changedSince(const QString& path, const FileFingerprint& last)
 {
-    QFile file;
-    QString error;
-    const Opening opening = openRegularFile(path, file, error);
+    RegularFile file;
+    const Opening opening = file.open(path);
     if (opening == Opening::Failed)
         return QFileInfo::exists(path);
-    // Only a file of the size remembered is read, never a larger one.
+    // Only a file of the size remembered is read, and one that grows meanwhile is not read on: whatever
+    // it holds by then, it has changed.
     return opening == Opening::NotRegular || file.size() != last.size ||
-           fingerprintOf(file.readAll()) != last;
+           fingerprintOf(file, last.size) != last;
 }
 
 FileFingerprint fingerprintNow(const QString& path)
 {
-    QFile file;
-    QString error;
-    if (openRegularFile(path, file, error) != Opening::Opened ||
-        file.size() > qint64(kMostCharacterFileBytes))
+    const qint64 most = qint64(kMostCharacterFileBytes);
+    RegularFile file;
+    if (file.open(path) != Opening::Opened || file.size() > most)
         return {};
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? fingerprintOf(bytes) : FileFingerprint{};
+    return fingerprintOf(file, most);
 }
 
 bool changedFrom(const QString& path, const QByteArray& bytes)
 {
-    QFile file;
-    QString error;
-    const Opening opening = openRegularFile(path, file, error);
+    RegularFile file;
+    const Opening opening = file.open(path);
     if (opening == Opening::Failed)
         return QFileInfo::exists(path);
-    return opening == Opening::NotRegular || file.size() != bytes.size() || file.readAll() != bytes;
+    if (opening == Opening::NotRegular || file.size() != bytes.size())
+        return true;
+    // Compared piece by piece with the bytes the caller kept, so that there is no second copy of them,
+    // and no further than the first piece that differs.
+    qint64 same = 0;
+    const Reading reading = file.read([&](const QByteArray& piece) {
+        if (piece.size() > bytes.size() - same ||
+            !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + same))
+            return false;
+        same += piece.size();
+        return true;
+    });
+    // A file that shrank meanwhile ends early, with all of it the same.
+    return reading != Reading::Whole || same != bytes.size();
 }
 
 QStringList RecentCharacters::paths() const
